The viewer benchmark presses five different keys in turn, "+", "3", "1", "5" and "-", but reports only one mean, median and worst page time over all 200 presses. When a page time goes up, nothing in the output says which key got slower, and a slow key is diluted by the four others.

Please add a `--by-key` option that also prints, for every table size and starting row, the mean and worst page time of each key. It should be accepted anywhere among the size arguments. Without it, the output should stay as it is, and the RESULT lines should not change either way.

The key string in `view` repeats the five characters "+315-" until there are 200 of them, and then adds a "9". `BenchTerminal` notes the time at which it delivers each key. The first delivery ends the entry time, and every gap between two neighbouring deliveries becomes one element of `pages`. So each element is the time the viewer spends on one particular key, and the order of `pages` tells which key that was.

That link is lost at once. The mean adds up all the gaps, and `std::sort` then reorders `pages` so that the median and the worst can be read off. The five keys probably do not cost the same, since they ask the viewer for different moves, yet the report treats them as one kind of page. The worst value shows that some press was slow, but not which key it belonged to.

Take a run in which "5" needs 0.6 ms per page and the other four keys need 0.1 ms each. The present report gives a mean of 0.2000 ms, a median of 0.1000 ms and a worst of 0.6000 ms. Those three figures would look much the same if the slow key were "3", or if slow pages were scattered over all the keys. With the breakdown, the line for "5" reads mean 0.6000 ms, worst 0.6000 ms and 3.00 of the page mean, while the other four lines read 0.1000 ms and 0.50.

The grouping has to happen before the sort. `pages[0]` is the gap between the first two deliveries, so it is the answer to the first key, and in general `pages[i]` belongs to key `i % 5` of the round. The closing "9" starts no gap, because nothing is delivered after it, so it falls into no group. With all 201 keys delivered there are 200 gaps, which is 40 for each key. I still count the presses of each key instead of assuming 40, so the division stays correct if the viewer leaves early. The mapping assumes that the viewer asks for a key only after finishing the page before it. The existing page times already depend on that, so the breakdown adds no new assumption.

The characters of the round are now needed in three places: building the keys, grouping the gaps and labelling the lines. I therefore give them one constant, `kRound`, and take the modulus from its size. Leaving the literal in `view` and repeating it in the printing code would allow the labels to drift away from the presses without any error.

The figures reach the parent as the raw bytes of `PageTimes`, written with `fwrite` in the child and read back with `fread`. Whatever I add to the struct must therefore survive a byte copy. A `std::vector` or `std::map` of times per key would hand the parent pointers into the child's memory, so I use a fixed array of a small struct that holds two doubles. The read and write calls use `sizeof`, so they follow the larger struct without a change. I also put a comment on the struct, because this constraint is easy to miss from its definition alone.

I considered printing the breakdown on every run, but that adds five lines to each of the two starting rows of each size, which is a lot for someone who only wants the summary. An option keeps the default output as it is. I also keep the breakdown out of `result`, because `bench/run` gathers those lines into its table, and new figures appearing there would be a separate decision. The breakdown goes to plain lines below the summary, indented and starting with the key.

The argument handling needs care, because `sizes` turns every argument after the program name into a number with `atol`. Today `--by-key 1000` would therefore run a table of 0 rows and then one of 1000. `main` has to take the option out first and pass `sizes` only what remains, with the program name still in front, since `sizes` starts at index 1. If `--by-key` is the only argument, `sizes` sees no numbers and falls back to the four default sizes. `--by-key 1000` and `1000 --by-key` both run just the 1000-row table. Any other argument is treated as before.

The timings themselves cannot be asserted, but some relations can be checked. The five means, weighted by their presses, must average to the overall mean up to rounding, and the largest of the five worst values must equal the overall worst. Without the option, the output should contain no key lines, and the number and names of the RESULT lines should be the same with and without it. The grouping happens after the viewer has returned, so it cannot affect the measured times.

@@ -1,9 +1,11 @@
 // The viewer on a working file of 10 columns: the time of its entry (row index and first
 // page) and of each page for 200 keys "+", "3", "1", "5", "-", at 10^3 rows beside 10^6
-// rows. Sizes (data rows) from the command line, else 10^3, 10^4, 10^5 and 10^6.
+// rows. Sizes (data rows) from the command line, else 10^3, 10^4, 10^5 and 10^6. With
+// --by-key among the arguments, also the page times of each of the five keys.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
+// The keys pressed in turn, round after round.
+constexpr std::string_view kRound = "+315-";
+
+struct KeyTimes {
+    double mean = 0, worst = 0;
+};
+
+// Plain numbers only: the child hands the struct over byte for byte.
 struct PageTimes {
     double entry = 0, mean = 0, median = 0, worst = 0;
     double bytes_per_page = 0;
+    KeyTimes by_key[kRound.size()];  // in the order of kRound
 };
 
 PageTimes view(const fs::path& dir, int top_row) {
     std::string keys;
-    for (int i = 0; i < 200; ++i) keys += "+315-"[i % 5];
+    for (std::size_t i = 0; i < 200; ++i) keys += kRound[i % kRound.size()];
     keys += "9";
     BenchSession b(dir, keys);
     b.session.table_name = "t.csv";
@@ -36,6 +47,17 @@
     for (std::size_t i = 1; i < at.size(); ++i)
         pages.push_back(std::chrono::duration<double>(at[i] - at[i - 1]).count());
     for (double p : pages) t.mean += p / static_cast<double>(pages.size());
+    // Still in the order of the presses: pages[i] is the answer to key i.
+    for (std::size_t k = 0; k < kRound.size(); ++k) {
+        KeyTimes& key = t.by_key[k];
+        std::size_t presses = 0;
+        for (std::size_t i = k; i < pages.size(); i += kRound.size()) {
+            key.mean += pages[i];
+            key.worst = std::max(key.worst, pages[i]);
+            ++presses;
+        }
+        if (presses > 0) key.mean /= static_cast<double>(presses);
+    }
     std::sort(pages.begin(), pages.end());
     t.median = pages[pages.size() / 2];
     t.worst = pages.back();
@@ -60,11 +82,30 @@
     return m.ok && read;
 }
 
+// One line for each key of the round, below the line of the whole run.
+void print_by_key(const PageTimes& t) {
+    for (std::size_t k = 0; k < kRound.size(); ++k) {
+        const KeyTimes& key = t.by_key[k];
+        std::printf("  key %c: mean %.4f ms, worst %.4f ms, mean / page mean %.2f\n", kRound[k],
+                    key.mean * 1e3, key.worst * 1e3, key.mean / t.mean);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first: sizes() reads every argument as a number.
+    bool by_key = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--by-key")
+            by_key = true;
+        else
+            args.push_back(argv[i]);
+    }
     double first_mean = 0;
-    for (long rows : sizes(argc, argv, {1000, 10000, 100000, 1000000})) {
+    for (long rows : sizes(static_cast<int>(args.size()), args.data(),
+                           {1000, 10000, 100000, 1000000})) {
         ScratchDir dir;
         write_working_file(dir.path() / "f_15_1.txt", rows, 10);
         // From the first row, and from the middle of the table, where a viewer that
@@ -80,6 +121,7 @@
                 "%.2f, peak %ld KiB\n",
                 rows, top_row, t.entry * 1e3, t.mean * 1e3, t.median * 1e3, t.worst * 1e3,
                 t.bytes_per_page, t.mean / first_mean, peak_kib);
+            if (by_key) print_by_key(t);
             std::string where = top_row == 1 ? " (top)" : " (middle)";
             result("view_table entry" + where, rows, t.entry, peak_kib);
             result("view_table page" + where, rows, t.mean, peak_kib);
